Several tests of the program start pass even when the rule they stand for is broken. A logon start combined with a batch, edit, end-action or own-preferences start is not tried. The dispatch checks for asking and opening a tool ignore which file is handed on. The immediate-start dialog is clamped only in both directions together. The logon start file is not checked when it is written over or left alone, and the "no schedule" result for a differently cased file can come about for the wrong reason. These checks should fail when their rule breaks.

The weakness I want to remove is the same in every place: an expected value that a wrong implementation also produces. A test like that is a faulty test, because its comment claims a rule is pinned while the check accepts the opposite rule as well. I look for the inputs that separate the right rule from the nearest wrong one, and I expect only what the declared contract of these functions already promises. The production code therefore does not change.

In the instance check, the present table tries flags one at a time, as its comment says. No flag and sfLogon give true, and sfBatch, sfEdit, sfEndAction and sfOwnIni give false. The start flags are bits, so they can occur together. An implementation that returns true as soon as it sees sfLogon passes all six rows, although the contract says that a batch, edit, end-action or own-preferences start stays out without exception.

The new rows combine sfLogon with each of those four flags and expect false. For sfLogon | sfBatch the value is 0x03. The sfLogon-first version answers true there, while the documented rule answers false. The combined constants still fit a uint8_t inside the braces, because they are constant expressions with small values. I leave out sfAddInstance and sfElevate, since the present comment does not mention them and their role in this check is a separate question.

For the dispatch of "/x/b.buj", the present lines read only Kind. They expect Ask without flags and Run with sfAddInstance. A plan that says Ask with an empty TaskFile passes, yet the start dialog then has no task to show. TaskFile is declared as the full task-file name, so the full path must come back as "/x/b.buj". The test already checks TaskFile for the Edit plan just above, and Ask deserves the same.

A full path alone does not show whether a name is completed, so I also dispatch the bare name "b". Asking about it has to give the file in the task folder with ".buj" added, which is dir.file("b.buj"). This is the same completion that the Edit plan shows for "a". The file does not have to exist for that, because the Edit check just above already expects a completed name.

Running is the opposite case, because RunTasks is declared to hold the task arguments as given. With "b" and sfAddInstance the plan must carry "b", not the completed path. A full path cannot tell the two apart, since its completed form is the same text. I keep the existing full-path check of Kind and put the RunTasks check on the bare name, where a mistaken completion becomes visible.

The .cuj case has the same gap: OpenTool is expected and the file is not looked at. The likely mistake here is that the default extension is added to a name that already has one of its own, which would give "/x/c.cuj.buj". The present line accepts that, because it compares only the kind. Checking that TaskFile is "/x/c.cuj" rules it out.

The position of the immediate-start dialog is tested with one click far from both edges and one click near both. The second moves x and y together, so a rule that jumps to the corner as soon as either coordinate is too small passes. For a click at (5, 1030) with a 400 by 100 dialog, the unclamped position is (-415, 910). The right answer is (10, 910), while the corner rule gives (10, 10). The mirrored click at (1900, 5) must give (1480, 10).

The other doubt is where the limit begins. With the present inputs, a version that only corrects negative coordinates passes too, since (5, 5) leads to (-415, -115). The contract says at least 10 pixels inside, so I check both sides of that limit. A click at (429, 129) works out to (9, 9) and must become (10, 10). A click at (431, 131) works out to (11, 11) and stays there. The version that corrects only negative values returns (9, 9) for the first of these and fails.

For the logon start file, the comment in the loop says that disabled leaves the file alone whatever else is set. The table has only one disabled row, with both other arguments true. If PlanStartupLink asked first whether neither of them is set, it would return Remove for (true, false, false), and the present rows would not notice. Three more rows complete the eight combinations, so the comment is then backed by the table.

The written file is checked once, for the background plan, and then removed. Nothing shows that a later plan replaces the contents. If the writer left an existing file as it is, a user who activates an automatic backup would keep "-auto -stay" from before. Writing the plan for (false, true, true) over the first file must leave "-auto" and no "-stay". After that, the disabled plan must return 0 and leave the bytes equal. I choose (true, false, false) for it because it differs from the Remove plan that follows only in the first argument.

The schedule check at the end is the least reliable. It puts "B.buj" into slot 2 without setting BuProcess and expects Schedule 0 for b.buj. BuProcess then has its default, which is probably asNone. If ReadStartDialogInfo passed over inactive slots, the 0 would come from that and not from the exact comparison of names. Besides, b.buj is not expected to find a schedule anywhere, so a lookup that fails for this file altogether also passes.

I therefore give b.buj two active slots first, 4 and 7, and expect schedule 5, because the first match counts and the number is the index plus one. Then an active "B.buj" goes into slot 2, ahead of both. A comparison without regard to case now reports 3, while the exact one still reports 5. When slot 4 is freed, the answer must move on to 8, and when slot 7 is freed as well, it must be 0. That last result is the present expectation, now with an active slot behind it.

I considered new test cases for these points, but every gap belongs to a rule that an existing case already claims to cover, and the fixtures are at hand there. One thing I do not settle is whether an inactive slot with a matching name is reported, because that is a rule of its own and not a flaw in these checks. The existing expectations all stay, so the tests only become stricter. The new ones follow from the declared behaviour, but I still have to run them against the program.

@@ -24,12 +24,24 @@
   EXPECT_EQ(StartTimerInterval(true, true), 3000);
   EXPECT_EQ(StartTimerInterval(false, true), 500);
   EXPECT_EQ(StartTimerInterval(false, false), 1500);
-  // Flags are tried one at a time. No flag and sfLogon join the instance check; the other four
-  // stay out of it.
+  // No flag and sfLogon join the instance check; the other four stay out of it. The flags are bits
+  // and can come together: each of the four keeps a logon start out as well, so a rule that looks
+  // at sfLogon first fails in the last four rows.
   const struct {
     uint8_t flags;
     bool check;
-  } cases[] = {{0, true}, {sfLogon, true}, {sfBatch, false}, {sfEdit, false}, {sfEndAction, false}, {sfOwnIni, false}};
+  } cases[] = {
+      {0, true},
+      {sfLogon, true},
+      {sfBatch, false},
+      {sfEdit, false},
+      {sfEndAction, false},
+      {sfOwnIni, false},
+      {sfLogon | sfBatch, false},
+      {sfLogon | sfEdit, false},
+      {sfLogon | sfEndAction, false},
+      {sfLogon | sfOwnIni, false},
+  };
   // The cast matters for the message: a uint8_t would be streamed as a character, not as a number.
   for (const auto &c : cases) EXPECT_EQ(TakesPartInInstanceCheck(c.flags), c.check) << int(c.flags);
 }
@@ -85,9 +97,21 @@
   EXPECT_EQ(p.TaskFile, dir.file("a.buj"));
   TCmdLineOptions task;
   task.CmdTasks = {"/x/b.buj"};
-  EXPECT_EQ(PlanDispatch(task, 0, folder, "/logs").Kind, TDispatchKind::Ask);
+  p = PlanDispatch(task, 0, folder, "/logs");
+  EXPECT_EQ(p.Kind, TDispatchKind::Ask);
+  // The start dialog needs the file it asks about; a full path keeps its own folder.
+  EXPECT_EQ(p.TaskFile, "/x/b.buj");
   // The additional instance after "Start" runs the task without asking again.
   EXPECT_EQ(PlanDispatch(task, sfAddInstance, folder, "/logs").Kind, TDispatchKind::Run);
+  // Only a bare name shows the difference between the two plans: asking completes it with the task
+  // folder and ".buj", running hands it on as it was given.
+  task.CmdTasks = {"b"};
+  p = PlanDispatch(task, 0, folder, "/logs");
+  EXPECT_EQ(p.Kind, TDispatchKind::Ask);
+  EXPECT_EQ(p.TaskFile, dir.file("b.buj"));
+  p = PlanDispatch(task, sfAddInstance, folder, "/logs");
+  EXPECT_EQ(p.Kind, TDispatchKind::Run);
+  EXPECT_EQ(p.RunTasks, QStringList{"b"});
   // A numbered automatic backup runs at once with no flag set, where a task file would lead to
   // Ask. It is handed on unchanged in RunTasks.
   task.CmdTasks = {"#3"};
@@ -97,7 +121,10 @@
   // The extension decides here: a .cuj file opens its tool, while the .buj file with the same
   // flags was asked about.
   task.CmdTasks = {"/x/c.cuj"};
-  EXPECT_EQ(PlanDispatch(task, 0, folder, "/logs").Kind, TDispatchKind::OpenTool);
+  p = PlanDispatch(task, 0, folder, "/logs");
+  EXPECT_EQ(p.Kind, TDispatchKind::OpenTool);
+  // The tool gets the file under its own extension, with no ".buj" behind it.
+  EXPECT_EQ(p.TaskFile, "/x/c.cuj");
   TCmdLineOptions log;
   log.ProtTask = true;
   // Without a task name the plan carries no log file, rather than the bare log folder.
@@ -159,6 +186,14 @@
   EXPECT_EQ(StartImmPosition(QPoint(1900, 1030), QSize(400, 100), area), QPoint(1480, 910));
   // Clicked near the top-left corner: 10 pixels inside.
   EXPECT_EQ(StartImmPosition(QPoint(5, 5), QSize(400, 100), area), QPoint(10, 10));
+  // Each edge is kept by itself: a click low at the left edge corrects only x, a click high at the
+  // right edge only y. A rule that jumps to the corner for either fails here.
+  EXPECT_EQ(StartImmPosition(QPoint(5, 1030), QSize(400, 100), area), QPoint(10, 910));
+  EXPECT_EQ(StartImmPosition(QPoint(1900, 5), QSize(400, 100), area), QPoint(1480, 10));
+  // The limit is the margin of 10, not the edge: 429 - 400 - 20 = 9 and 129 - 100 - 20 = 9 are
+  // inside the area but too near, while 11 and 11 are left as they are.
+  EXPECT_EQ(StartImmPosition(QPoint(429, 129), QSize(400, 100), area), QPoint(10, 10));
+  EXPECT_EQ(StartImmPosition(QPoint(431, 131), QSize(400, 100), area), QPoint(11, 11));
   // The margin counts from the work area's own corner, not from the screen's: 100 + 10 and 50 +
   // 10.
   EXPECT_EQ(StartImmPosition(QPoint(5, 5), QSize(400, 100), QRect(100, 50, 800, 600)), QPoint(110, 60));
@@ -171,6 +206,9 @@
     const char *args;
   } cases[] = {
       {true, true, true, TStartupLinkPlan::Keep, ""},
+      {true, true, false, TStartupLinkPlan::Keep, ""},
+      {true, false, true, TStartupLinkPlan::Keep, ""},
+      {true, false, false, TStartupLinkPlan::Keep, ""},
       {false, false, false, TStartupLinkPlan::Remove, ""},
       {false, true, false, TStartupLinkPlan::Write, "-auto"},
       {false, false, true, TStartupLinkPlan::Write, "-auto -stay"},
@@ -202,6 +240,16 @@
   const QByteArray text = ReadFile(link);
   EXPECT_TRUE(text.contains("-auto -stay")) << text.toStdString();
   EXPECT_EQ(RunShell("desktop-file-validate '" + link.toStdString() + "'"), 0) << text.toStdString();
+  // The next plan writes over the file that is there: with an active automatic backup "-stay" has
+  // to go, so the arguments of an earlier plan do not outlive it.
+  EXPECT_EQ(UpdateStartupLink(PlanStartupLink(false, true, true), "/usr/bin/arcavel", dir.path()), 0);
+  const QByteArray active = ReadFile(link);
+  EXPECT_TRUE(active.contains("-auto")) << active.toStdString();
+  EXPECT_FALSE(active.contains("-stay")) << active.toStdString();
+  // Disabled leaves the file as it is, byte for byte. Without "disabled" the same arguments remove
+  // it, as the check after this one shows.
+  EXPECT_EQ(UpdateStartupLink(PlanStartupLink(true, false, false), "/usr/bin/arcavel", dir.path()), 0);
+  EXPECT_EQ(ReadFile(link), active);
   // With neither an automatic backup nor background wanted, the plan is Remove, which must delete
   // the file just written.
   EXPECT_EQ(UpdateStartupLink(PlanStartupLink(false, false, false), "/usr/bin/arcavel", dir.path()), 0);
@@ -255,7 +303,22 @@
   // Slot 2 still names a.buj, so this task has no schedule although the table is not empty.
   EXPECT_EQ(info.Schedule, 0);
   EXPECT_TRUE(info.LastRunLine.isEmpty());
-  // A schedule whose file differs only in case is another file.
+  // "No schedule" says something only when this file can find one at all. Two active slots name it,
+  // and the first of them counts: slot 4 is schedule 5.
+  schedules[4] = TAutoTask(b);
+  schedules[4].BuProcess = asDaily;
+  schedules[7] = schedules[4];
+  info = ReadStartDialogInfo(b, &schedules);
+  EXPECT_EQ(info.Schedule, 5);
+  EXPECT_TRUE(info.ScheduleActive);
+  // A schedule whose file differs only in case is another file. It is active and stands in front
+  // of the two, so a comparison without regard to case would report schedule 3.
   schedules[2] = TAutoTask(dir.file("B.buj"));
+  schedules[2].BuProcess = asDaily;
+  EXPECT_EQ(ReadStartDialogInfo(b, &schedules).Schedule, 5);
+  // With slot 4 free the later slot is found; with both free only the other file's slot is left.
+  schedules[4] = TAutoTask();
+  EXPECT_EQ(ReadStartDialogInfo(b, &schedules).Schedule, 8);
+  schedules[7] = TAutoTask();
   EXPECT_EQ(ReadStartDialogInfo(b, &schedules).Schedule, 0);
 }
